The mp3 decoder test rewinds a track only after it has been read to its end, yet `Rewind` promises that the next read starts at the first sample wherever the track stands. A music track that is stopped in the middle and started over depends on that promise, and today a fault there would go unnoticed. Please cover rewinding partway through a track, early and late, at the sample rates the test already uses. The track must then decode from its first sample to its full length, matching what was read before the rewind, without being reported as broken.

The existing test calls `decoder.Rewind()` at a single kind of position. Just before that call, a further `Read` is expected to return 0 with the message "over stays over", so the track is always finished when it is rewound. The second decode therefore shows only that a finished track can start again.

The contract of `MusicDecoder::Rewind` is wider: the next `Read` starts at the first sample again, with no condition about where the track stands. The `MusicTrack` interface makes this matter, because its `Stop` leaves a track where it is and its `Rewind` promises that the next sample played is the first. A track stopped in the middle and then rewound is ordinary use, not a corner case.

The two positions probably exercise different state in the decoder. At the end there is nothing left to hand out, and what has to be cleared is mainly the fact that the track is over. Partway, a decoded frame has usually been handed out only in part, so samples may still be waiting inside the mp3 library. A rewind that left them there would put stale samples in front of the first one, and a test that rewinds only at the end would not see it.

I could add a partway rewind to the existing loop, but by then the decoder has already reached its end and been rewound once. I prefer a separate test with a fresh decoder, so that the rewind under test is the first one it performs and a failure points straight at it. The new test needs the same tone, so I move its generation into a helper, `Tone`, which takes the rate and the length in milliseconds. The formula, the amplitude of 9000 and the 330 Hz pitch stay the same, so the existing cases encode the same samples as before. A short comment at the old rewind says which position it covers.

The first part of the track is read with one `Read` call through a small helper, `ReadOnce`, which shrinks the buffer to the count returned. The contract says that fewer bytes than asked come back only at the end of the track. Every request in the new test is a whole number of 16-bit mono samples and shorter than the 500 ms track, so the returned size must equal the requested size. I assert this first, because otherwise the rewind might not happen where the case says it does.

Take the case at 22050 Hz with 9000 samples heard. The track has 22050 * 500 / 1000 = 11025 samples, or 22050 bytes, and the first read takes 18000 of them. After the rewind the whole track must come out as 22050 bytes. If `Rewind` did nothing here, only the remaining 4050 bytes would arrive and the size check would fail. The present test, which rewinds at the end, never reaches that situation. In the early case, with 1000 samples heard, waiting samples that were not dropped would make the result longer than 22050 bytes.

Size alone does not prove that the samples are right, so I also compare the part heard before the rewind with the start of the whole decode. `MaxDifference` already stops at the end of the shorter run, which is what this comparison needs, but its comment speaks of runs of one length. I correct the comment and leave the code alone. The allowed difference is 1, the rounding step that the existing test already mentions for a decode after a rewind. The size check matters beside it, because a steady tone repeats and could look similar from a wrong starting point.

The cases cover 22050 Hz early and late, 11025 Hz and 44100 Hz, since the rate affects how the encoder divides the samples into frames. At 11025 Hz the track has 5512 samples, so a rewind after 3000 is still well inside it. Finally, `Broken()` must be false after the full decode, because a track that cannot be decoded further also ends with a `Read` of 0. I keep rewinding before any `Read` out of this test, since it is a different situation from the one that is missing.

@@ -1,6 +1,6 @@
 // The mp3 decoder on tracks of the sample tool's encoder: the format, every
 // sample of the track (the encoder's padding left out) and the samples again
-// after a rewind.
+// after a rewind, at the end of the track or partway through it.
 #include "SampleMusic.h"
 
 #include "platform/MusicDecoder.h"
@@ -25,7 +25,24 @@
     return all;
 }
 
-// The largest difference between two runs of 16-bit samples of one length.
+// What one read of size bytes gives.
+std::vector<uint8_t> ReadOnce(plat::MusicDecoder& decoder, size_t size) {
+    std::vector<uint8_t> part(size);
+    part.resize(decoder.Read(part.data(), part.size()));
+    return part;
+}
+
+// A 330 Hz tone of ms milliseconds.
+std::vector<int16_t> Tone(int rate, int ms) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < rate * ms / 1000; ++i)
+        samples.push_back(static_cast<int16_t>(
+            std::lround(9000.0 * std::sin(2.0 * std::numbers::pi * 330.0 * i / rate))));
+    return samples;
+}
+
+// The largest difference between two runs of 16-bit samples, over the length
+// of the shorter one.
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     int most = 0;
     for (size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); i += 2) {
@@ -45,10 +62,7 @@
     } cases[] = {{22050, 64, 800, 4410}, {22050, 64, 30, 1001}, {11025, 32, 500, 4096}, {44100, 128, 300, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.ms << " ms");
-        std::vector<int16_t> samples;
-        for (int i = 0; i < c.rate * c.ms / 1000; ++i)
-            samples.push_back(static_cast<int16_t>(
-                std::lround(9000.0 * std::sin(2.0 * std::numbers::pi * 330.0 * i / c.rate))));
+        const std::vector<int16_t> samples = Tone(c.rate, c.ms);
         std::string mp3;
         std::string error;
         ASSERT_TRUE(EncodeMp3(samples, c.rate, c.kbps, mp3, error)) << error;
@@ -63,6 +77,7 @@
         EXPECT_EQ(decoder.Read(std::vector<uint8_t>(64).data(), 64), 0u) << "over stays over";
         EXPECT_FALSE(decoder.Broken());
 
+        // The track is over here; a rewind partway has a test of its own.
         ASSERT_TRUE(decoder.Rewind());
         const std::vector<uint8_t> second = DecodeAll(decoder, c.piece);
         ASSERT_EQ(second.size(), first.size());
@@ -71,4 +86,30 @@
     }
 }
 
+TEST(MusicDecoderTest, StartsAgainAfterARewindPartway) {
+    struct Case {
+        int rate;
+        int kbps;
+        size_t heard; // samples read before the rewind
+    } cases[] = {{22050, 64, 1000}, {22050, 64, 9000}, {11025, 32, 3000}, {44100, 128, 11025}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, rewound after " << c.heard << " samples");
+        const std::vector<int16_t> samples = Tone(c.rate, 500);
+        std::string mp3;
+        std::string error;
+        ASSERT_TRUE(EncodeMp3(samples, c.rate, c.kbps, mp3, error)) << error;
+
+        plat::MusicDecoder decoder;
+        ASSERT_TRUE(decoder.Open(std::vector<uint8_t>(mp3.begin(), mp3.end()), error)) << error;
+        const std::vector<uint8_t> heard = ReadOnce(decoder, c.heard * 2);
+        ASSERT_EQ(heard.size(), c.heard * 2);
+
+        ASSERT_TRUE(decoder.Rewind());
+        const std::vector<uint8_t> whole = DecodeAll(decoder, 4096);
+        EXPECT_EQ(whole.size(), samples.size() * 2) << "nothing skipped, nothing left over";
+        EXPECT_LE(MaxDifference(heard, whole), 1);
+        EXPECT_FALSE(decoder.Broken());
+    }
+}
+
 } // namespace
